A seek asked for right after opening a file gets lost. Opening is asynchronous, and the player ignores a position change until the file has loaded and become seekable, so opening a file, seeking to one second and playing starts at the beginning. Keep such a seek and carry it out once the player can. The latest one asked for wins, and a play that follows it should start at the target, not at the start of the file. Stopping must cancel that waiting play. Closing the file or failing to play it must drop both.

The device opens files asynchronously, but seek() behaves as if the file were ready at once. Its only condition is open_ && !failed_, and then it calls player_->setPosition(). QMediaPlayer ignores setPosition() while it is not seekable, and it normally becomes seekable only after it has examined the file. The request therefore disappears without an error, and the caller has no way to learn that it did.

Take open() on a three second file, then seek(1000), then play(), all before control returns to the event loop. Under the present lines open_ is true and failed_ is false, so setPosition(1000) is called on a player that is still loading, and nothing remembers the 1000. Then play() finds a status other than EndOfMedia and calls player_->play(), so playing starts at 0. With the new lines seek(1000) is stored, play() sees the stored seek and waits with it, and after loading the player gets setPosition(1000) followed by play().

The video player on top of this interface calls seek(target), seek(0), stop() and play() on its device, so a lost seek there probably means a clip that starts at the wrong place. Asking each caller to wait for loading would spread knowledge of the media library into code that the interface is meant to keep free of it. The device already receives the player's signals, so this is the right place to bridge the gap.

The state needs a home. The class declaration has no member for it, but the constructor creates context_ as a plain QObject behind a unique_ptr, and that object already lives as long as the connections do. I can make it a small file-local subclass, HeldRequests, with an optional seek target and a play flag. QObject has a virtual destructor, so owning it through the base pointer is safe. The static_cast back is safe too, because the constructor creates the object with that type. Dynamic properties on the plain object would also work, but they would replace typed fields with string keys and QVariant conversions.

I want a single path for carrying out requests. releaseHeld() returns at once while the file is not loaded. Otherwise it applies the seek if the player is seekable, and then starts playing if a play is waiting. Both seek() and play() go through it, and so do the signals. For a loaded, seekable file, seek() stores the target and releases it within the same call, so the player receives setPosition() with the same value as today.

The loaded check looks at mediaStatus() as well as isSeekable(). I am not certain that each backend resets the seekable flag the moment a new source is set, so relying on it alone could send the seek to a file that is still loading. NoMedia, LoadingMedia and InvalidMedia count as not loaded, and the other five statuses count as loaded, EndOfMedia included. Seeking in a file that has finished therefore still reaches the player directly.

Two signals can make a held request possible, and I do not want to depend on their order. A backend may report the file as loaded before it reports it as seekable, or the other way round. I connect mediaStatusChanged and seekableChanged to the same function, which reads the current state and takes no signal argument. If the first signal comes too early for the seek, the second one finishes the work.

These two connections are queued. The player may emit a status change in the middle of its own transition, and a seek from inside that emission would re-enter it. The delay leaves a short window in which the file is loaded but the release has not run. A new seek() in that window overwrites the stored target and applies it immediately, and play() applies the stored seek before it starts. The late call then finds nothing to do. If the file has been replaced meanwhile, close() has cleared the old requests, and anything held belongs to the new file.

Play waits only when a seek is held. Forwarding it immediately would probably let some of the beginning be heard or shown before the jump. A file that is opened and played without a seek still goes straight to player_->play(), with the rewind at EndOfMedia unchanged. When play() is called first and seek() follows during loading, the play has already been passed on, so only the seek waits. The start of the file may be heard briefly in that order, and I accept that because the caller asked to play first.

Repeated seeks need no queue. With seek(1000) followed by seek(2500) during loading, the optional is overwritten and only 2500 reaches the player. I take the target out with std::exchange before calling setPosition(), so a signal raised inside that call cannot apply it a second time. The play flag is cleared before player.play() for the same reason.

Cancelling matters as much as holding. stop() has to clear the waiting play, otherwise a file that was stopped during loading would start by itself moments later. It keeps the seek, because a later play() should continue from the place that was asked for. close() drops both, and so do the two places that set failed_, so a failed file leaves nothing waiting and stays idle. In the error handler I clear before player_->stop(), since stopping can itself cause a status change.

A file that loads but cannot be sought in is the remaining case. There the waiting play goes ahead from where the player stands, because withholding it would leave the device silent for good. The seek stays held in case the player becomes seekable later, and otherwise it has no effect, just as the dropped call has none today. position() keeps reporting what the player says, so it does not show the held target as if it had been reached.

A test with a real file should open it, seek to 1000 and play without letting the event loop run, then wait for a position of about 1000 or more and check that no small non-zero position appeared first. Further cases should seek twice and expect the second target, call stop() after the held play() and expect the player not to start, and close during loading and then open another file, which must begin at 0. The plain seek on an already loaded file needs to keep passing, since it now takes the shared path.

@@ -5,6 +5,11 @@
  * and clears failed_; the first invalid-media status or error sets failed_ and reports Failure
  * once, after which play and seek do nothing until the next open. close() clears open_, so later
  * player signals report nothing.
+ *
+ * The player ignores a new position until the file has loaded and is seekable. A seek asked for
+ * before that is held in context_ (a HeldRequests), together with a play() that follows it, and
+ * both are carried out when the player is ready. stop() cancels the held play; close() and a
+ * failure drop both.
  */
 #include "viewer/media/media_device.h"
 
@@ -13,8 +18,60 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
+#include <optional>
+#include <utility>
 
 namespace ql::viewer {
+
+namespace {
+
+// What was asked of the player before it could do it. Also the context of the player's
+// connections, so it lives exactly as long as they do.
+class HeldRequests : public QObject {
+public:
+    std::optional<qint64> seek; // the latest target, in milliseconds
+    bool play = false;          // start playing once the file has loaded
+
+    void clear()
+    {
+        seek.reset();
+        play = false;
+    }
+};
+
+// The constructor creates every context_ as a HeldRequests.
+HeldRequests& heldRequests(QObject& context)
+{
+    return static_cast<HeldRequests&>(context);
+}
+
+bool isLoaded(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia: return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia: return true;
+    }
+    return false;
+}
+
+// Carries out the held requests as far as the player allows: the seek first, so that playing
+// starts at its target. A file that is not seekable plays from where it stands.
+void releaseHeld(QMediaPlayer& player, HeldRequests& held)
+{
+    if (!isLoaded(player)) return;
+    // Each request is taken out before the call, which may emit signals of its own.
+    if (held.seek && player.isSeekable())
+        player.setPosition(*std::exchange(held.seek, std::nullopt));
+    if (std::exchange(held.play, false)) player.play();
+}
+
+} // namespace
 
 QString completionText(MediaDevice::Completion c)
 {
@@ -35,7 +92,7 @@
 }
 
 QtMediaDevice::QtMediaDevice(QObject* videoOutput)
-    : context_(std::make_unique<QObject>()), audio_(std::make_unique<QAudioOutput>()),
+    : context_(std::make_unique<HeldRequests>()), audio_(std::make_unique<QAudioOutput>()),
       player_(std::make_unique<QMediaPlayer>())
 {
     player_->setAudioOutput(audio_.get());
@@ -49,6 +106,7 @@
                          if (status == QMediaPlayer::EndOfMedia && open_ && !failed_ && onNotify)
                              onNotify(Completion::Success);
                          else if (status == QMediaPlayer::InvalidMedia && open_ && !failed_) {
+                             heldRequests(*context_).clear();
                              failed_ = true;
                              if (onNotify) onNotify(Completion::Failure);
                          }
@@ -61,9 +119,18 @@
                          // A file that cannot be played leaves the device idle: no retries, no waiting.
                          if (!open_ || failed_) return;
                          failed_ = true;
+                         heldRequests(*context_).clear();
                          player_->stop();
                          if (onNotify) onNotify(Completion::Failure);
                      });
+
+    // Loaded and seekable can be reported in either order, so both signals try. Queued, so that
+    // the player has finished its own state change before it is told to seek or play.
+    const auto release = [this] { releaseHeld(*player_, heldRequests(*context_)); };
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, context_.get(), release,
+                     Qt::QueuedConnection);
+    QObject::connect(player_.get(), &QMediaPlayer::seekableChanged, context_.get(), release,
+                     Qt::QueuedConnection);
 }
 
 QtMediaDevice::~QtMediaDevice()
@@ -89,6 +156,14 @@
 void QtMediaDevice::play()
 {
     if (!open_ || failed_) return;
+    HeldRequests& held = heldRequests(*context_);
+    if (held.seek) {
+        // Starting before the seek would play the beginning of the file, so playing waits for
+        // the file to load as well.
+        held.play = true;
+        releaseHeld(*player_, held);
+        return;
+    }
     // Rewinding at the end makes play start again from the beginning.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
     player_->play();
@@ -96,20 +171,28 @@
 
 void QtMediaDevice::stop()
 {
-    if (open_) player_->pause();
+    if (!open_) return;
+    // A held play must not start the file after this; a held seek still says where to continue.
+    heldRequests(*context_).play = false;
+    player_->pause();
 }
 
 void QtMediaDevice::close()
 {
     if (!open_) return;
     open_ = false;
+    heldRequests(*context_).clear();
     player_->stop();
     player_->setSource(QUrl());
 }
 
 void QtMediaDevice::seek(qint64 milliseconds)
 {
-    if (open_ && !failed_) player_->setPosition(milliseconds);
+    if (!open_ || failed_) return;
+    // Replaces an earlier target that is still held; done at once when the player is ready.
+    HeldRequests& held = heldRequests(*context_);
+    held.seek = milliseconds;
+    releaseHeld(*player_, held);
 }
 
 qint64 QtMediaDevice::length() const
